The bus tests only register handlers whose messages are finished as soon as they return, so nothing here checks a durable handler that asks for redelivery. Add coverage for both kinds of requeue: one that counts towards the attempt limit and one that does not. Otherwise a message that is merely waiting for a retry could be given up unhandled without a test noticing.

`Inbox` is the tests' recorder for one identifier. Today it keeps two vectors, `values` and `senders`, filled by a handler that returns nothing, so a test can see what arrived and from whom. It cannot influence what becomes of the message, and it never sees the attempt number. The session also offers `RegisterDurableHandler`, whose handler receives a `Delivery` and returns an `Outcome`. `Outcome::Requeue` takes a `countsAsAttempt` flag, and the client configuration says that requeues marked as not counting are taken off the daemon's count before `maxAttempts`, which is 5 by default, is applied. That rule deserves a check against the real daemon.

I extend `Inbox` with a second way to attach instead of writing a handler inside the test. The body decoding and the locking are the same as for a plain handler, and `size()` then works for polling. `attachDurable` takes the number of deliveries to requeue and whether those requeues count. It also records `delivery.attempts` in a third vector under the same mutex. The comment on `mu` speaks of one handler and two appends, so it has to be reworded. I leave the existing `attach` as it is, because giving it extra parameters would mix two registration calls with different handler types.

The handler decides by `values.size()` after its own append, so an inbox attached this way is meant for a single message. With 4 requeues, sizes 1 to 4 return `Requeue` and size 5 returns `Finish`. With 7 requeues, the eighth delivery is the one that finishes. The requeue delay is 0 ms, so the test does not have to sit through a retry delay.

One session with two identifiers covers both cases. For 5002 the requeues count, and the value "x" should arrive five times with attempts 1, 2, 3, 4, 5. The fifth delivery is still within the limit, since only a message delivered more than five times is given up. For 2500 the requeues do not count, and "x" should arrive eight times, each time reported as attempt 1. If the flag were ignored, the sixth delivery of that message would exceed the limit and the inbox would stop at five entries, so the wait for eight would fail. With the present recorder the same send leaves one entry in `values` and one in `senders`, which says nothing about attempts.

The test should also pin down that the last delivery really ends the message. After both inboxes are full, it polls the daemon's statistics until the channel has a depth of 0 and nothing in flight. Polling is needed because the handler records the delivery before the session can tell the daemon that the message is finished. The attempt vectors are compared after that point, when no further delivery is due, so reading them without the lock is safe on the passing path.

@@ -35,10 +35,11 @@
 
 // Collects what one registered identifier receives.
 struct Inbox {
-  // The handler holds this around both appends, so values and senders stay paired index by index.
+  // A handler holds this around all its appends, so the vectors it fills stay paired index by index.
   std::mutex mu;
   std::vector<std::string> values;
   std::vector<uint16_t> senders;
+  std::vector<uint16_t> attempts;  // filled by attachDurable only
   // The factory supplies an empty StringValue for the session to parse the body into, which is why
   // the cast in the handler holds. The tests can therefore use an identifier whose name belongs to
   // another message, as long as the sender also sends a StringValue. The lambda keeps a pointer to
@@ -50,6 +51,20 @@
           std::lock_guard lk(mu);
           values.push_back(static_cast<StringValue&>(*m).value());
           senders.push_back(ser);
+        });
+  }
+  // The same with a durable handler, for an inbox that gets a single message: it asks for the
+  // message again on the first `requeues` deliveries and finishes it on the one after them.
+  void attachDurable(NsqSession& s, uint16_t id, size_t requeues, bool countsAsAttempt) {
+    s.RegisterDurableHandler(
+        id, [] { return std::make_shared<StringValue>(); },
+        [this, requeues, countsAsAttempt](std::shared_ptr<google::protobuf::Message> m, uint16_t ser,
+                                          const Delivery& delivery) {
+          std::lock_guard lk(mu);
+          values.push_back(static_cast<StringValue&>(*m).value());
+          senders.push_back(ser);
+          attempts.push_back(delivery.attempts);
+          return values.size() <= requeues ? Outcome::Requeue(0ms, countsAsAttempt) : Outcome::Finish();
         });
   }
   size_t size() {
@@ -241,6 +256,30 @@
     // The channel is not in the statistics yet; keep polling.
     return false;
   }));
+}
+
+TEST(Bus, DurableHandlerDecidesWhetherARequeueUsesUpAnAttempt) {
+  auto d = StartBusDaemon();
+  NsqSession s(d->TcpAddr(), {d->HttpAddr()}, TestConfig());
+  Inbox counted, uncounted;
+  // Finished on the fifth delivery, the last one that the limit of 5 attempts allows.
+  counted.attachDurable(s, 5002, 4, true);
+  // Finished on the eighth, which is reached only if the requeues are kept out of the limit.
+  uncounted.attachDurable(s, 2500, 7, false);
+  s.AddConsumer("game7", "gm");
+  auto v = sv("x");
+  ASSERT_FALSE(s.Send("game7", 5002, &v, 1));
+  ASSERT_FALSE(s.Send("game7", 2500, &v, 1));
+  ASSERT_TRUE(Eventually([&] { return counted.size() == 5 && uncounted.size() == 8; }));
+  // Both messages are finished in the end, so no further delivery is due.
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& st : d->Stats()) {
+      if (st.topic == "game7" && st.channel == "gm") return st.depth == 0 && st.inFlight == 0;
+    }
+    return false;
+  }));
+  EXPECT_EQ(counted.attempts, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(uncounted.attempts, std::vector<uint16_t>(8, 1));
 }
 
 TEST(Bus, HeartbeatsKeepIdleConnectionsOpen) {
